The logging menu test looks at a single room when Automatic logging is switched off and on, although the setting applies to every open conversation. A toggle that missed other rooms or private conversations would go unnoticed. Nor does any test look at what reaches the log files around such a switch. Please cover a second room and a private conversation in the toggle test. Also check that lines shown while logging is off stay out of the files, that lines from before and after are kept, and that a room joined during the pause starts logging once logging is back on.

The toggle test activates the Automatic logging item twice and looks at one conversation, the default room. After the first activation it expects room->log to be null and auto_logging to be 0. After the second it expects a log again and auto_logging to be 1. The header comment says the same: the test checks "the room's log", the account flag and both notice dialogs.

The program promises more than that. log_toggle_all is documented as flipping the account's automatic logging and applying it to every conversation, and a conversation is either a room or a private one. With only one room open, the test cannot tell "every conversation" from "the conversation whose menu was used".

A concrete case shows the gap. Suppose the toggle changed the account flag and closed the log of the conversation it was invoked from, but skipped the rest. With the present lines, room->log is null and auto_logging is 0 after the first activation, so both checks pass. If a second room called sidetalk is open as well, its log is still set at that point, and a check that its log is null fails and can name sidetalk in the message.

So I want three conversations open before the first activation: the default room, a second room, and a private conversation that a scripted user opens by speaking to alice. All three must have a log at the start, because otherwise a null log after the first activation proves nothing. After each activation I run the same check over all three, and streaming cont->name into it tells me which conversation was missed. The check on the default room stays, as one element of that loop.

The second gap is the files. A null log pointer says that a conversation has no open log, but not what ended up on disk. For the user, the point of switching logging off is that what is said in the meantime is not recorded. The point of switching it back on is that recording continues without losing what was there. I see neither stated in the toggle checks, which only look at pointers, the flag and the dialogs.

For that I write a separate test instead of stretching the toggle test. In the room, bob says "beforehand" while logging is on, "meanwhile" while it is off, and "afterwards" once it is on again. After log_close_all, the room's log must hold the first and third words and must not hold the second. If reopening the log truncated the day's file, the check for "beforehand" would fail. If lines were still logged during the pause, the check for "meanwhile" would fail. The toggle test reads no file, so it would notice neither.

The private conversation gets a shorter version of the same sequence: "confided" before the pause and "whispered" during it. The positive check matters as much as the negative one. A lookup that finds no file at all also reports that "whispered" is absent, so requiring "confided" in the same conversation's log proves that the lookup reaches the right file.

Each line has to be shown before the next step, or the test would race the network. If I toggled straight after bob speaks, "beforehand" might arrive with logging already off. The fixture's shows runs the main loop until the conversation's display contains the text, so I assert it after every spoken line. For the private conversation I first wait until chat_cont_find returns it and then wait for its text.

The pause also raises the question of a conversation that starts during it. A room joined while auto_logging is 0 should have no log, and the next activation should give it one, since the setting is applied to every conversation. I join sidetalk between the two activations and check both states. This differs from the toggle test, where all conversations already exist when logging goes off.

To read the logs I could go through the viewer window, as the Open logs test does, but that ties a question about file contents to selecting rows and finding windows by title. The viewer's header already declares what I need without any window. log_parse_file_name gives the conversation a file belongs to, and log_text_has_words looks for words in the text as shown, leaving markup out. Searching the raw HTML for a string would depend on how the writer formats a line. I walk the logs folder of the temporary program directory recursively, so the test does not hard-code the account's subfolders.

The file name also carries a date, and I ignore it. A run that crosses midnight may leave two files for one conversation, so the lookup accepts the words in any file with the right name. For the word that must be absent, this means that no file of that conversation may hold it, which is the strict reading I want. I rely on log_close_all here because it is documented to end every conversation's log and write whatever any buffer still holds.

In the fixture, lobby sends a JOIN for the default room and waits for its container with the name fixed in both places. I turn the body into a helper that takes the room name and keep lobby as a call to it, so its callers get the same room as today. The wait keeps its form, with the assignment inside the predicate, and still yields null if the join never arrives. The private helper follows the same pattern with CHAT_CONT_PRIVATE, and both kinds of conversation are asserted non-null before use.

A DialogRecorder has to be alive in the new test too, because each activation opens a notice that must be answered. I do not check the notices there, since the toggle test already pins their number and wording. That test creates its extra conversations before its recorder exists, so its expectation of exactly two dialogs still concerns the two activations. The header comment needs to describe the wider toggle test, the new file test and the fixture's second way of opening a conversation. The only new include is the standard filesystem header, which fits a code base that already uses std::optional.

@@ -1,10 +1,12 @@
 /*
  * Drives the logging menu items of a logged-in session against a live test network. One test
- * toggles Automatic logging from a chat window's menu bar and checks the room's log, the account
- * flag and both notice dialogs. The other has a second user speak in the room, closes every log,
- * then goes from the buddy list's Open logs item through the viewer list to the shown log. The
- * fixture joins the default room and pumps the main loop until its container exists, and
- * menu_item_in finds a menu item by label, submenus included.
+ * toggles Automatic logging from a chat window's menu bar and checks the logs of two rooms and a
+ * private conversation, the account flag and both notice dialogs. Another has lines spoken before,
+ * during and after a pause in logging and reads the log files. The last has a second user speak in
+ * the room, closes every log, then goes from the buddy list's Open logs item through the viewer
+ * list to the shown log. The fixture joins a room, or has another user start a private
+ * conversation, and pumps the main loop until its container exists, and menu_item_in finds a menu
+ * item by label, submenus included.
  */
 #include "accounts/account.h"
 #include "buddylist/buddy_list.h"
@@ -18,6 +20,7 @@
 #include "qwhtml/gtkqwhtml.h"
 #include "runtime/app_state.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -50,15 +53,39 @@
 class LogMenus : public LoggedInNet
 {
   protected:
-    ChatCont *lobby()
+    ChatCont *join(const std::string &name)
     {
-        send("JOIN #" QW_DEFAULT_CHAT);
+        send("JOIN #" + name);
         ChatCont *room = nullptr;
         // The assignment inside the predicate keeps the latest lookup, so room is whatever
         // chat_cont_find returned when pump_until stopped, and null if the join never arrived.
-        pump_until([&] { return (room = chat_cont_find(CHAT_CONT_ROOM, QW_DEFAULT_CHAT)); });
+        pump_until([&] { return (room = chat_cont_find(CHAT_CONT_ROOM, name)); });
         return room;
     }
+
+    ChatCont *lobby() { return join(QW_DEFAULT_CHAT); }
+
+    // The scripted user nick says text to alice; the private conversation, or null if none opened.
+    ChatCont *private_from(const std::string &nick, const std::string &text)
+    {
+        net_.user_say(nick, connection()->nick, text);
+        ChatCont *chat = nullptr;
+        pump_until([&] { return (chat = chat_cont_find(CHAT_CONT_PRIVATE, nick)); });
+        return chat;
+    }
+
+    // Whether a log file of the conversation, of any date, holds every word of text.
+    bool logged(const std::string &name, const std::string &text)
+    {
+        const auto words = log_search_words(text);
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_.file("logs"))) {
+            const auto file = log_parse_file_name(entry.path().filename().string());
+            if (file && file->name == name &&
+                log_text_has_words(read_file(entry.path().string()), words))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -67,7 +94,13 @@
 {
     ChatCont *room = lobby();
     ASSERT_NE(room, nullptr);
-    ASSERT_NE(room->log, nullptr); // a new account logs
+    ChatCont *other = join("sidetalk");
+    ASSERT_NE(other, nullptr);
+    net_.add_user("bob");
+    ChatCont *chat = private_from("bob", "hello alice");
+    ASSERT_NE(chat, nullptr);
+    for (const ChatCont *cont : {room, other, chat})
+        ASSERT_NE(cont->log, nullptr) << cont->name; // a new account logs
     GtkWindow *window = chat_cont_toplevel(room);
     ASSERT_NE(window, nullptr);
     GtkWidget *item = menu_item_in(GTK_WIDGET(window), "Automatic logging");
@@ -79,16 +112,58 @@
     // A new account starts with logging on, so the first activation turns it off and the second
     // turns it back on, leaving the account as it began.
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    EXPECT_EQ(room->log, nullptr);
+    for (const ChatCont *cont : {room, other, chat})
+        EXPECT_EQ(cont->log, nullptr) << cont->name;
     EXPECT_EQ(connection()->account->auto_logging, 0);
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    EXPECT_NE(room->log, nullptr);
+    for (const ChatCont *cont : {room, other, chat})
+        EXPECT_NE(cont->log, nullptr) << cont->name;
     EXPECT_EQ(connection()->account->auto_logging, 1);
     ASSERT_EQ(dialogs.seen().size(), 2u);
     EXPECT_EQ(dialogs.seen()[0].title, "Automatic logging");
     // rfind with position 0 is a prefix test: the dialog text may go on after its first sentence.
     EXPECT_EQ(dialogs.seen()[0].text.rfind("Automatic logging has been disabled.", 0), 0u);
     EXPECT_EQ(dialogs.seen()[1].text.rfind("Automatic logging has been enabled.", 0), 0u);
+}
+
+TEST_F(LogMenus, LinesShownWhileLoggingIsOffStayOutOfTheLogs)
+{
+    ChatCont *room = lobby();
+    ASSERT_NE(room, nullptr);
+    net_.add_user("bob");
+    net_.user_join("bob", "#" QW_DEFAULT_CHAT);
+    net_.user_say("bob", "#" QW_DEFAULT_CHAT, "beforehand");
+    ASSERT_TRUE(shows(room, "beforehand"));
+    ChatCont *chat = private_from("bob", "confided");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(shows(chat, "confided"));
+    GtkWindow *window = chat_cont_toplevel(room);
+    ASSERT_NE(window, nullptr);
+    GtkWidget *item = menu_item_in(GTK_WIDGET(window), "Automatic logging");
+    ASSERT_NE(item, nullptr);
+
+    DialogRecorder dialogs; // answers the notice of each activation
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    // A room joined during the pause has no log until logging is back on.
+    ChatCont *late = join("sidetalk");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->log, nullptr);
+    net_.user_say("bob", "#" QW_DEFAULT_CHAT, "meanwhile");
+    ASSERT_TRUE(shows(room, "meanwhile"));
+    ASSERT_EQ(private_from("bob", "whispered"), chat);
+    ASSERT_TRUE(shows(chat, "whispered"));
+
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_NE(late->log, nullptr);
+    net_.user_say("bob", "#" QW_DEFAULT_CHAT, "afterwards");
+    ASSERT_TRUE(shows(room, "afterwards"));
+    log_close_all(); // writes what the buffers still hold
+
+    EXPECT_TRUE(logged(QW_DEFAULT_CHAT, "beforehand"));
+    EXPECT_FALSE(logged(QW_DEFAULT_CHAT, "meanwhile"));
+    EXPECT_TRUE(logged(QW_DEFAULT_CHAT, "afterwards"));
+    EXPECT_TRUE(logged("bob", "confided"));
+    EXPECT_FALSE(logged("bob", "whispered"));
 }
 
 TEST_F(LogMenus, OpenLogsListsTheRoomLoggedSinceLogin)
